The hash table tests check rebuilds mostly by numbers. The shared count check compares the counters with expected figures but never looks at the slots they describe, and several resize and growth cases stop at the counts or at whether a key is present. A rebuild that mixed up values could pass them. The counters should be checked against the slot states and the end slot, and these cases should confirm which keys survive, with their values where the values differ. Please also cover a key stranded behind a deleted slot, keys sharing one home slot, and a moving window of keys.

The shared check `expectCounts` reads `used`, `fill` and `mask` and compares them with the expected figures, then ties the size to the inline or the separate array. All of that is bookkeeping. If a rebuild set `used` to 2 but left three slots occupied, or none, this check would accept it, because it never looks at a slot.

The cases around it lean on that check. The one with two keys and fill 22 ends with the counts 2, 2, 16 and then asks whether 0 and 40 are present. The one that comes down to the inline 8 slots asks only whether 0 is present. The list of sizes asks whether 2 and 10 are present. None of these three looks at a value, although the fixture stores each key with its own number as value, so the right answer is already known.

Take the keys 0 and 40 as an example. Suppose a faulty rebuild stored 40 with the value meant for 0. The present lines pass: `used` is 2, `fill` is 2, there are 16 slots, and both `has` calls give true. With the new check, the entry for 40 is compared with `Kind::value(40)`, finds the value for 0 instead, and the case fails with the key's number in its message.

I start with the counts, because every case that uses `expectCounts` benefits without being touched. A small helper, `slotsIn`, counts the slots in a given state over the whole array in use, end slot included. `expectCounts` then requires `used` occupied slots, `fill - used` deleted ones and an empty end slot. This is the table's own definition of the two counters, so it must also hold in the cases that deliberately leave an unreachable second copy of a key: that copy is an occupied slot and is counted as one.

For the contents I want a single statement: the table holds exactly these keys, each with its own value. `expectOnly` does that. It compares both `used` and the number of occupied slots with the number of keys, then fetches each key and checks its stored hash and its value. Distinct keys sit in distinct slots, so if all of them are found and the number of occupied slots matches, no other key can be there.

The helper has one precondition, which I write into its comment. In this table a deleted slot beyond the home slot ends the probe walk, so a key behind it is stored but not found. That behaviour is intended, and existing cases pin it. `expectOnly` is therefore meant for tables in which no such key exists, and I use it only where that follows from the keys.

I prefer this to a randomised comparison with a standard map. A map would disagree with the table as soon as a key was stranded behind a deleted slot, so the model would have to repeat the probe walk to be right. Fixed sequences whose slots can be worked out by hand fit the arithmetic comments that the cases already carry, and a failure can be understood from them directly.

The stranded key deserves a case of its own. With 2, 10 and 18 inline, 10 lies in slot 5 and 18 in slot 3, and removing 10 makes 18 unreachable. The neighbouring case covers a rebuild after 18 has been inserted a second time, but not the plainer situation with one copy. A `resize(0)` drops the deleted slot and stores 18 again: its home slot 2 is taken, the next step is 2 * 5 + 1 + 18 = 29, and 29 & 7 is 5. So 18 must end up in slot 5, slot 3 must be empty, and both remaining keys must be found.

The second new case concerns collisions during rebuilds. The keys 2 and 10 share a home slot only while there are 8 slots, so from 16 slots on they put no strain on the walk. The five keys 0, 64, 128, 192 and 256 all have home slot 0 at every size up to 64. I take them up through 16, 32 and 64 slots, down to 16 and 8, and then to 64 and 8 once more. Four of the five always have to find their place by probing, on the heap and inline alike.

The third is a window of keys that moves on, which is how a table with steady turnover behaves. One key leaves and the next enters, so deleted slots pile up until a rebuild clears them. Consecutive keys have different home slots, so no key is ever stranded. The first rebuild comes with key 5, when `fill` reaches 6 and 18 passes 16. From then on the size depends on the width alone: one key gives 8 slots, two or three give 16, four or five give 32. After every step the window must be exactly what the table holds, and `fill` must stay under two thirds of the slots. Each width ends by emptying the table and bringing it back inline for the next one.

The case for growth at two thirds inserts the keys from 0 on and compares only counts at 22 and at 86 keys. It now also requires all of those keys with their values after each growth, with the list coming from a small `firstKeys` helper. The case about the end slot has the most crowded keys of all, 7 modulo 8, and so far asserts only that two slots stay empty. It keeps both assertions and also requires, after each insertion, that all keys so far are found. Nothing is removed there, so no deleted slot can hide a key.

The large case with 43690 keys needs something different, because its values are all null and say nothing. What matters is which keys survive. Removal starts at key 0 and stops when `keys - 1` are left, so for 29999 the lowest surviving key is 43690 - 29998 = 13692, and for 30000 it is 13691. I count the keys whose presence disagrees with that border and expect zero. A single count avoids tens of thousands of failure messages if something does go wrong. Key 50000, whose insertion triggers the rebuild, is checked separately.

Some details need care. For the outer table the values are pointers into a pool of 61 tables, so numbers that are 61 apart share a value. The five keys above map to the positions 0, 3, 6, 9 and 12, so a mix-up among them still shows. In the crowded cases a few pairs share a pointer, but the inner table's records carry the full number and cover those.

No existing expectation gets weaker. Where a `has` check gives way to `expectOnly`, presence is still required, because a missing entry fails the lookup, and the value and the absence of other keys are checked on top. The comment above `expectCounts` has to describe the new checks, and the remark about its last check stays true because that check remains last. The standard headers probably suffice as they are, since `std::vector` and `std::count_if` are in use elsewhere in these tests.

@@ -89,13 +89,48 @@
         EXPECT_TRUE(Kind::same(table.table[index].value, Kind::value(number))) << "slot " << index;
     }
 
-    // The last check ties the counts to the array in use: exactly 8 slots means the inline array,
-    // any other size a separate one.
+    /// The number of slots in a state, over the whole array in use, its end slot included.
+    unsigned slotsIn(unsigned state) const {
+        const auto* const first = table.table;
+        return static_cast<unsigned>(
+            std::count_if(first, first + table.mask + 2,
+                          [state](const auto& slot) { return slot.state == state; }));
+    }
+
+    // The states of the slots must bear the counts out, and the end slot must be empty. The last
+    // check ties the counts to the array in use: exactly 8 slots means the inline array, any other
+    // size a separate one.
     void expectCounts(unsigned used, unsigned fill, unsigned slots) const {
         EXPECT_EQ(table.used, used);
         EXPECT_EQ(table.fill, fill);
         EXPECT_EQ(table.mask + 1, slots);
+        EXPECT_EQ(slotsIn(occupied), used);
+        EXPECT_EQ(slotsIn(deleted), fill - used);
+        EXPECT_EQ(table.table[table.mask + 1].state, empty);
         EXPECT_EQ(table.table == table.smalltable, slots == 8);
+    }
+
+    /// The keys from 0 on, as many as count says.
+    static std::vector<unsigned> firstKeys(unsigned count) {
+        std::vector<unsigned> keys;
+        for (unsigned key = 0; key < count; ++key) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    /// Checks that the table holds these keys, each with its own number as value, and no others.
+    /// The keys must be distinct, and none may lie behind a deleted slot, where it is not found.
+    void expectOnly(const std::vector<unsigned>& keys) const {
+        EXPECT_EQ(table.used, keys.size());
+        EXPECT_EQ(slotsIn(occupied), keys.size());
+        for (const unsigned key : keys) {
+            const auto* const entry = table.get(Kind::key(key));
+            ASSERT_NE(entry, nullptr) << "key " << key;
+            EXPECT_EQ(entry->hash, key) << "key " << key;
+            EXPECT_TRUE(Kind::same(entry->value, Kind::value(static_cast<int>(key))))
+                << "key " << key;
+        }
     }
 
     Table table;
@@ -330,6 +365,19 @@
     EXPECT_TRUE(TypeParam::same(this->table[TypeParam::key(18)], TypeParam::value(40)));
 }
 
+// 18 lies in slot 3, behind the deleted slot 5. The rebuild drops that slot and stores 18 again:
+// home slot 2 is taken, and (2 * 5 + 1 + 18) & 7 = 5 is free now.
+TYPED_TEST(BothTables, ARebuildMakesAKeyBehindADeletedSlotFoundAgain) {
+    this->insert({2, 10, 18});
+    this->remove({10});
+    EXPECT_FALSE(this->has(18));
+    EXPECT_EQ(this->table.resize(0), 2U);
+    this->expectCounts(2, 2, 8);
+    this->expectSlot(5, 18, occupied);
+    EXPECT_EQ(this->table.table[3].state, empty);
+    this->expectOnly({2, 18});
+}
+
 TYPED_TEST(BothTables, GetGivesTheSlotOfAPresentKey) {
     this->insert({2, 10});
     EXPECT_EQ(this->table.get(TypeParam::key(10)), &this->table.table[5]);
@@ -449,7 +497,21 @@
     for (const auto& [minimum, slots] : sizes) {
         EXPECT_EQ(this->table.resize(minimum), 2U);
         this->expectCounts(2, 2, slots);
-        EXPECT_TRUE(this->has(2) && this->has(10)) << slots;
+        this->expectOnly({2, 10});
+    }
+}
+
+// The keys are multiples of 64, so all five have home slot 0 at each of these sizes, and every
+// rebuild has to find a place for four of them by their walks.
+TYPED_TEST(BothTables, KeysThatShareAHomeSlotSurviveEveryRebuildWithTheirValues) {
+    const unsigned sizes[][2] = {{8, 16}, {16, 32}, {32, 64}, {8, 16}, {0, 8}, {63, 64}, {7, 8}};
+    this->insert({0, 64, 128, 192, 256});
+    this->expectCounts(5, 5, 8);
+    this->expectOnly({0, 64, 128, 192, 256});
+    for (const auto& [minimum, slots] : sizes) {
+        EXPECT_EQ(this->table.resize(minimum), 2U);
+        this->expectCounts(5, 5, slots);
+        this->expectOnly({0, 64, 128, 192, 256});
     }
 }
 
@@ -512,7 +574,7 @@
     this->expectCounts(1, 21, 32);
     this->insert({0});
     this->expectCounts(2, 2, 16);
-    EXPECT_TRUE(this->has(0) && this->has(40));
+    this->expectOnly({0, 40});
 }
 
 // Twenty-one deleted slots and no keys. Key 0 makes fill 22, and 1 * 4 = 4 selects the inline 8
@@ -523,7 +585,35 @@
     this->expectCounts(0, 21, 32);
     this->insert({0});
     this->expectCounts(1, 1, 8);
-    EXPECT_TRUE(this->has(0));
+    this->expectOnly({0});
+}
+
+// A window of consecutive keys moves on by one key a step, and the removals leave deleted slots
+// behind. Key 5 brings fill to 6, where 18 reaches 16, and from then on the size follows from the
+// width alone: 1 * 4 = 4 stays inline, 8 and 12 give 16 slots, 16 and 20 give 32.
+TYPED_TEST(BothTables, AMovingWindowOfKeysKeepsTheTableAtTheSizeForItsWidth) {
+    const unsigned windows[][2] = {{1, 8}, {2, 16}, {3, 16}, {4, 32}, {5, 32}};
+    for (const auto& [width, slots] : windows) {
+        std::vector<unsigned> window;
+        for (unsigned key = 0; key < 100; ++key) {
+            if (window.size() == width) {
+                this->remove({window.front()});
+                window.erase(window.begin());
+            }
+            this->insert({key});
+            window.push_back(key);
+            this->expectOnly(window);
+            EXPECT_EQ(this->table.mask + 1, key < 5 ? 8U : slots) << "width " << width;
+            EXPECT_LT(this->table.fill * 3, (this->table.mask + 1) * 2) << "width " << width;
+        }
+        // Empties the table and brings it back inline, so that the next width starts afresh.
+        for (const unsigned key : window) {
+            this->remove({key});
+        }
+        this->expectOnly({});
+        this->table.resize(0);
+        this->expectCounts(0, 0, 8);
+    }
 }
 
 // Keys 0 to 4 leave five deleted inline slots. Key 5 makes fill 6, 18 reaches 16, and the
@@ -550,6 +640,7 @@
         EXPECT_LT(this->table.mask + 1, slots);
         this->insert({key++});
         this->expectCounts(keys, keys, slots);
+        this->expectOnly(this->firstKeys(keys));
     }
 }
 
@@ -557,10 +648,14 @@
     // Every key here is 7 modulo 8, so all of them share an inline home slot and crowd the end of
     // the array. The slot after the last usable one must stay empty at every size, and so must the
     // inline end slot.
+    std::vector<unsigned> keys;
     for (unsigned key = 0; key < 100; ++key) {
-        this->insert({key * 8 + 7});
+        keys.push_back(key * 8 + 7);
+        this->insert({keys.back()});
         ASSERT_EQ(this->table.table[this->table.mask + 1].state, empty);
         ASSERT_EQ(this->table.smalltable[8].state, empty);
+        // Crowded as they are, all keys so far must be found with their values.
+        this->expectOnly(keys);
     }
 }
 
@@ -590,6 +685,16 @@
         table.insert(50000, nullptr);
         EXPECT_EQ(table.used, keys);
         EXPECT_EQ(table.fill, keys);
+        // The removed keys are the lowest ones; all others must have come through the rebuild.
+        const int firstKept = 43690 - static_cast<int>(keys - 1);
+        int wrong = 0;
+        for (int key = 0; key < 43690; ++key) {
+            if (table.has_key(key) != (key >= firstKept)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(table.has_key(50000));
         EXPECT_EQ(table.mask + 1, slots);
     }
 }
